A traced step is meant to be one numbered line, but a step whose text contains a line break puts that break into the trace. The remainder then probably stands on a line without a number and can pass for a separate entry. Each step should stay on one line with its breaks still recognisable, and messages shown to the user should keep their real line breaks.

TracedProcedure::step hands its text to call_.statement exactly as it receives it, and showStep builds its text by putting quotes around the message and calling step. Nothing on that path looks at the characters. A text with a line feed in it therefore reaches the trace frame with the line feed intact. I infer that statement writes the text as given; this still has to be checked in TracedCall. If it does, the part after the break lands on a line with no step number, which defeats a trace that is read line by line.

Such texts are plausible. One caller builds its step text around a stereotype name, and a name is data, not a fixed literal. Messages for showStep are meant for a modal box, where a line break is an ordinary way to lay out text. Take showStep(4, "No class\nselected"), where \n is a real line feed. Today statement receives show "No class, then a line feed, then selected". With the change it receives the single line show "No class\nselected", in which the break is a visible backslash followed by the letter n. A step text without breaks, such as "create the root node", reaches statement with the same characters as before.

I do the conversion in step and not in showStep, because step is where both kinds of text meet: direct steps are covered, and so are shown messages. Converting the message at the top of showStep would miss the direct steps, and it would also tempt someone to pass the converted string on to T7_Func_showMsg. The box must keep receiving the original message, so only the traced copy changes. The order also stays: the line is traced first, then the box opens.

I prefer a visible escape to a plain space, because a space would hide the fact that the text had a break. Carriage return gets its own escape, so a Windows line ending appears as \r\n instead of leaving a stray control character behind. I leave backslashes alone. Doubling them would make the escape strictly reversible, but it would also alter step texts that have no line break at all, and the trace is for reading, not for parsing back. Working byte by byte is safe if the strings are UTF-8, as they probably are, since neither control byte occurs inside a multi-byte character.

A test should pin down that a step with a line feed in its text yields one numbered line containing the escape, and that a carriage return followed by a line feed yields both escapes in order. An empty text should stay empty, and a text without breaks should come out unchanged. For showStep, the test should check that the traced line is escaped while the message box still gets the real line feed.

@@ -13,6 +13,31 @@
 #include "t7/var.h"
 
 namespace t7main {
+
+namespace {
+
+// The text with its line breaks written as the visible escapes \n and \r, so that it takes one
+// line of the trace. Backslashes already in the text are left as they are: the trace is read,
+// not parsed back.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 TracedArgument::TracedArgument(std::string name, const t7::T7_Var_2& cursor)
     : name(std::move(name)), shown(cursor.objIDString()) {}
@@ -61,10 +86,14 @@
   call_.exit(0, "end");
 }
 
-void TracedProcedure::step(int32_t number, const std::string& text) { call_.statement(number, text); }
+void TracedProcedure::step(int32_t number, const std::string& text) {
+  // Texts may quote names and messages that hold line breaks; the step is still one numbered line.
+  call_.statement(number, onOneLine(text));
+}
 
 void TracedProcedure::showStep(int32_t number, const std::string& message) {
-  // Traced before the message is shown, so the line is written ahead of the call.
+  // Traced before the message is shown, so the line is written ahead of the call. Only the traced
+  // copy is put on one line; the user gets the message with its line breaks.
   step(number, "show \"" + message + "\"");
   T7_Func_showMsg(message);
 }
